Held-key state goes wrong when a key's press and release do not translate to the same virtual key, or when two keys share one. If the keyboard layout changes while a letter is down, that letter stays held after its release. With both Enter keys down, releasing one reports Enter as up. On layouts whose number row gives symbols without Shift, those keys have no virtual key at all. A virtual key should stay down exactly as long as some key pressed as it is down, and number-row keys should count as digits on such layouts, including with Alt. Existing key codes must not change.

The keyboard state lives in heldKeys_, a set of virtual keys. On SDL_KEYDOWN the keysym goes through VirtualKeyFromSdl and the result is inserted. On SDL_KEYUP the release's own keysym goes through the same function, and that result is erased. This is right only if a key translates the same way both times, and if no two keys translate to the same code. Neither holds in general.

The first failure comes from the layout. VirtualKeyFromSdl decides letters by key.sym, which depends on the active layout. Suppose the key at SDL_SCANCODE_A goes down with SDLK_a, so 'A' (65) is inserted. The user then switches layouts, and the release arrives with SDLK_q. The present code erases 'Q' (81), which was never in the set, and 'A' remains. It stays until that letter is released again under a matching layout or the whole set is cleared. For a program that polls held keys, that is a stuck button.

The second failure comes from sharing. SDL_SCANCODE_KP_ENTER and SDLK_RETURN both give VK_RETURN. With both down the set holds a single VK_RETURN, and the first release erases it although the other Enter is still pressed. The fallback at the end of VirtualKeyFromSdl creates more such pairs: a key in a letter's place whose own name has no code becomes that letter, while another key may carry the letter by name.

The third gap is in the translation itself. That last fallback covers SDL_SCANCODE_A to SDL_SCANCODE_Z only. On a French layout the key at SDL_SCANCODE_1 can be reported as SDLK_AMPERSAND, which matches no range and no case, so the function returns -1 and the press is dropped. The digits deserve the same treatment by position that the letters already get.

The cure for the first two failures is to remember, for each physical key, the virtual key it was pressed as. The scancode identifies the key whatever the layout does. A release then looks up its press and uses the recorded code. That code leaves heldKeys_ only when no other recorded key has it. In the layout example the release finds SDL_SCANCODE_A recorded as 65 and erases 65. In the Enter example the first release finds the other Enter still recorded under VK_RETURN and leaves the set alone.

I considered asking SDL_GetKeyboardState at release time whether another key with the same code is down. It needs no bookkeeping, but it cannot say which code the released key was pressed as, so the layout case would stay broken. It also describes the keyboard after all pumped events, not at the event being translated. A record built from the events themselves has neither problem.

I keep heldKeys_ as a set of virtual keys instead of turning it into a set of scancodes. IsKeyDown takes a virtual key, and the other parts of the back end that share the class probably rely on the set's present meaning. The new record therefore sits beside it, in a small file-local class named KeyTracker that updates the set it is handed. One instance for the file is acceptable because SDL itself has a single keyboard per process.

A file-local instance can outlive a SdlBackend, though, and a later one must not inherit keys from it. A leftover Enter, for example, would make a keypad Enter look held after its release. Start therefore drops everything just as it sets started_. The two places that clear heldKeys_, window destruction and SDL_WINDOWEVENT_FOCUS_LOST, must drop the record together with the set for the same reason: those releases may never arrive.

Repeats need care. After a window is destroyed, a key that is still down is meant to come back with its repeats, so a repeat for an unrecorded key has to count as a press. A repeat for a recorded key must keep the recorded code. Otherwise a layout change in the middle of a hold would add a second virtual key that the release does not remove. If a non-repeat press arrives for a key already recorded, its release was lost, so the old code is released first and the key is translated afresh.

Some events carry SDL_SCANCODE_UNKNOWN, for instance synthesized input. For those I ask SDL_GetScancodeFromKey for the place belonging to the key's name. If that is unknown too, the key is not recorded, because unrelated keys would then share one entry. Such a key falls back to translating the release by its own keysym, which is what happens today.

For VirtualKeyFromSdl I would sooner restate the lookup than add another branch. It already works in three stages: keypad by scancode, then name by sym, then place by scancode. Each stage is a list of ranges and single keys, so three tables of runs and one FindCode helper express it directly. SDL numbers the row as 1 to 9 followed by 0, so the digits in the last table need one run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and a separate entry for SDL_SCANCODE_0.

The order of the stages must stay, because it keeps existing results intact. The keypad's 1 still gives VK_NUMPAD0 + 1, and SDLK_a still gives 'A' wherever the key sits. The place table is consulted only when the name yields nothing, so the new digit entries affect only keys that return -1 now. SDL_SCANCODE_1 with SDLK_AMPERSAND goes from -1 to '1' (49).

One consequence is visible to the shell. Since that key now has a code, pressing it with Alt outside a modal dialog posts WM_SYSKEYDOWN with the digit, as it already does on layouts where the digit is the key's name. Text input is handled under its own event and is not involved. Modal dialogs pass their events through Translate with modal set, so they get the same key tracking, and the Alt condition is untouched.

Tests should push key events and check IsKeyDown. Press both Enters, release one and expect VK_RETURN down, then release the other and expect it up. Press SDL_SCANCODE_A as SDLK_a, release it as SDLK_q and expect 'A' up. Repeat the first key with a changed sym and expect no second code. Hold one Enter through a focus loss, then tap the other and expect VK_RETURN up. Direct calls to VirtualKeyFromSdl should pin the digit row, including SDL_SCANCODE_0, and a few of the existing codes.

@@ -26,11 +26,117 @@
 // the next one).
 constexpr int kRedrawsAfterEvent = 3;
 
+// Keys that SDL numbers one after the other and whose virtual keys follow
+// one another in the same order; often just one key.
+struct KeyRun {
+  int first;
+  int last;
+  int code;  // the virtual key of `first`
+};
+
+// The keypad goes by place (scancodes), ahead of any name.
+constexpr KeyRun kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+};
+
+// Other keys go by the name the layout gives them (key codes).
+constexpr KeyRun kNamedKeys[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_RETURN, SDLK_RETURN, VK_RETURN},
+    {SDLK_LEFT, SDLK_LEFT, VK_LEFT},
+    {SDLK_UP, SDLK_UP, VK_UP},
+    {SDLK_RIGHT, SDLK_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, SDLK_DOWN, VK_DOWN},
+    {SDLK_SPACE, SDLK_SPACE, 0x20},
+    {SDLK_ESCAPE, SDLK_ESCAPE, 0x1B},
+    {SDLK_TAB, SDLK_TAB, 0x09},
+    {SDLK_BACKSPACE, SDLK_BACKSPACE, 0x08},
+};
+
+// A layout without Latin letters, or with symbols on the number row: the
+// key in the letter's or digit's place (scancodes).
+constexpr KeyRun kPlacedKeys[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The virtual key a table gives a key, or -1.
+template <std::size_t Count>
+int FindCode(const KeyRun (&runs)[Count], int key) {
+  for (const KeyRun& run : runs) {
+    if (key >= run.first && key <= run.last) return run.code + (key - run.first);
+  }
+  return -1;
+}
+
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   return renderer;
 }
+
+// The keys that are down, by their place on the keyboard, each with the
+// virtual key it was pressed as. A release is matched to its press by place:
+// the layout may have changed in between, and several keys (both Enters) may
+// stand for one virtual key, which is up only when all of them are.
+class KeyTracker {
+ public:
+  // Notes a key going down and adds its virtual key to `held`. Returns the
+  // virtual key, or -1 for keys the program has no code for.
+  int Press(const SDL_KeyboardEvent& event, std::set<int>& held) {
+    const SDL_Scancode place = PlaceOf(event.keysym);
+    const auto pressed = codes_.find(place);
+    if (pressed != codes_.end()) {
+      if (event.repeat) {
+        held.insert(pressed->second);
+        return pressed->second;
+      }
+      Release(event, held);  // pressed anew: the release was lost
+    }
+    const int code = VirtualKeyFromSdl(event.keysym);
+    if (code < 0) return -1;
+    if (place != SDL_SCANCODE_UNKNOWN) codes_[place] = code;
+    held.insert(code);
+    return code;
+  }
+
+  // Notes a key going up; its virtual key leaves `held` unless another key
+  // pressed as the same one is still down.
+  void Release(const SDL_KeyboardEvent& event, std::set<int>& held) {
+    int code = VirtualKeyFromSdl(event.keysym);
+    const auto pressed = codes_.find(PlaceOf(event.keysym));
+    if (pressed != codes_.end()) {
+      code = pressed->second;
+      codes_.erase(pressed);
+    }
+    for (const auto& other : codes_) {
+      if (other.second == code) return;
+    }
+    held.erase(code);
+  }
+
+  // Forgets every key, here and in `held`.
+  void DropAll(std::set<int>& held) {
+    codes_.clear();
+    held.clear();
+  }
+
+ private:
+  // Made-up events may name a key without saying where it is.
+  static SDL_Scancode PlaceOf(const SDL_Keysym& key) {
+    return key.scancode != SDL_SCANCODE_UNKNOWN ? key.scancode : SDL_GetScancodeFromKey(key.sym);
+  }
+
+  std::map<SDL_Scancode, int> codes_;
+};
+
+// SDL has one keyboard for the whole process.
+KeyTracker keyTracker;
 
 // Appends the code points of UTF-8 text.
 void DecodeUtf8(const char* text, std::vector<std::uint32_t>& out) {
@@ -47,33 +153,10 @@
 }  // namespace
 
 int VirtualKeyFromSdl(const SDL_Keysym& key) {
-  if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9) {
-    return VK_NUMPAD0 + 1 + (key.scancode - SDL_SCANCODE_KP_1);
-  }
-  switch (key.scancode) {
-    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-    default: break;
-  }
-  const SDL_Keycode sym = key.sym;
-  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-  if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + (sym - SDLK_F1);
-  switch (sym) {
-    case SDLK_RETURN: return VK_RETURN;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_SPACE: return 0x20;
-    case SDLK_ESCAPE: return 0x1B;
-    case SDLK_TAB: return 0x09;
-    case SDLK_BACKSPACE: return 0x08;
-    default: break;
-  }
-  // A layout without Latin letters: the key in the letter's place.
-  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) return 'A' + (key.scancode - SDL_SCANCODE_A);
-  return -1;
+  int code = FindCode(kKeypadKeys, key.scancode);
+  if (code < 0) code = FindCode(kNamedKeys, key.sym);
+  if (code < 0) code = FindCode(kPlacedKeys, key.scancode);
+  return code;
 }
 
 SdlBackend::SdlBackend() = default;
@@ -132,6 +215,7 @@
   io.IniFilename = nullptr;  // no settings file beside the user's files
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
+  keyTracker.DropAll(heldKeys_);  // nothing left from an earlier back end
   started_ = true;
   return true;
 }
@@ -247,7 +331,7 @@
   windows_.erase(window);
   // Its key releases may never come (Alt+Enter re-creates the window while
   // Enter is down); keys still held come back with their repeats.
-  heldKeys_.clear();
+  keyTracker.DropAll(heldKeys_);
 }
 
 void SdlBackend::WindowMoved(Window window, const Rect& rect) {
@@ -338,15 +422,14 @@
             PaintSplash(*record);
           }
           break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: heldKeys_.clear(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: keyTracker.DropAll(heldKeys_); break;
         default: break;
       }
       break;
     }
     case SDL_KEYDOWN: {
-      const int key = VirtualKeyFromSdl(event.key.keysym);
+      const int key = keyTracker.Press(event.key, heldKeys_);
       if (key < 0) break;
-      heldKeys_.insert(key);
       // Keys with Alt held are the window system's (Alt+Enter switches the
       // display); a held key's repeats are not new requests.
       if (!modal && (event.key.keysym.mod & KMOD_ALT) && !event.key.repeat) {
@@ -356,8 +439,7 @@
       break;
     }
     case SDL_KEYUP: {
-      const int key = VirtualKeyFromSdl(event.key.keysym);
-      if (key >= 0) heldKeys_.erase(key);
+      keyTracker.Release(event.key, heldKeys_);
       break;
     }
     case SDL_TEXTINPUT: {
